The tests of the SoundFont and SC-55 ROM folder checks should cover the optional reason buffer properly. Today an actual file or folder is only ever tried with a 600-byte buffer, so nothing shows that the answer is the same for a caller who passes no buffer or one of size 0. Nothing shows either that a long reason stays inside a short buffer. In the ROM folder test, the null path case would also pass if no reason were written, because the buffer still holds the same text from the previous call. Please cover these cases for both checks.

Both checks take a path, a reason buffer and its size, and both return a verdict. The header says that each writes a reason "when given a buffer", so the buffer is optional and the verdict has to stand on its own. The tests should hold both functions to that, and at the moment they do so only in part.

The helper `validate_soundfont` makes one call with a 600-byte array that starts as "untouched", compares the verdict and returns the text. The folder test does the same by hand with its own 600-byte `reason`. With a real file or a real folder, then, the caller always has plenty of room. A regression that returned a wrong verdict when `reason` is null, or that dereferenced the null pointer after looking at the file, would get past these calls.

The folder test has a second weakness. It calls the check with "" and expects "SC-55 ROM directory is empty.", then calls it with `nullptr` and expects the same text in the same array. After the first call the array already holds that text, so the second `EXPECT_STREQ` would pass even if the null path wrote no reason at all. The `snprintf` that puts "untouched" back comes only later, before the call with the temporary folder.

I want one helper that asks the question in each way a caller may ask it, and I want the existing cases to go through it. `reason_of` takes the check as a function pointer. It calls the check with no buffer, then with an eight-byte array holding "keep" and a size of 0, and finally with a fresh 600-byte array holding "untouched". Each call must give the expected verdict, "keep" must survive, and the text from the last call is what the helper returns.

A function pointer is enough here because the two functions have the same signature. The alternative is a second copy of the helper for the folder check, but then the two copies could drift apart. `PathCheck` only names the shared signature. `validate_soundfont` keeps its own signature and passes its path on, so its callers stay as they are and still gain the two extra calls.

The helper takes `const char*` instead of `std::string`, because a null path is one of the inputs and a `std::string` cannot carry it. The failure message therefore needs a printable form, and `shown` becomes "(null path)" in that case. The direct call in the SoundFont test with a null path and no buffer can then become a call of `reason_of`, which makes that same call first and adds the other two.

For the null path in the folder test, the present lines compare an array that reads "SC-55 ROM directory is empty." before the call even starts. Under the new lines the array reads "untouched" before that call, so a check that returns false without writing makes `reason_of` return "untouched", and the comparison fails. A correct check still gives the expected sentence. The temporary folder goes through the same helper and expects the same "No complete ROM set" text with the folder's path in it, so the manual reset with `snprintf` is no longer needed.

Short buffers need a separate kind of check. `expect_within` allocates `size` bytes plus 16 guard bytes, fills all of them with '#', passes only `size` to the check, and then compares the guard. I do not assert the shortened text itself. The header promises a reason but says nothing about how one is cut, so a test that fixed the cut would demand more than the interface states. The verdict and the untouched guard are safe to require.

The sizes are 1, 8 and 24. "Select a SoundFont file." has 24 characters, so it needs 25 bytes with its terminator, and 24 is the size at which an off-by-one shows. For an empty path and a size of 24, the vector holds 40 bytes. A writer that copied the text and then put the terminator at index 24 would turn the first guard byte into a null character, and the comparison would fail. A writer that respects the size leaves all 16 guard bytes as '#'. The guard only proves that those 16 bytes are intact, so a much longer overrun is caught because it crosses them, not because all of it is measured.

The short-buffer test needs refusals and an acceptance. An empty path, an absent file and a WAV file cover refused SoundFont choices, and `good.sf2` covers the accepted one, where the reason is emptied and even a one-byte buffer has to be enough. For the folder check, an empty path and a folder with only a text file cover the two reasons that the folder test already expects. An accepted ROM folder would need a complete ROM set, which goes beyond the question of the buffer, so I leave that out.

The extra calls mean that each path given to `validate_soundfont` is examined three times instead of once. The files that the tests write are tiny, so this should cost next to nothing. If a path that could block is checked under a time limit, that limit now covers three calls; I should check that this still fits, though a check that refuses such a path at once probably has ample room.

The includes follow from this. `size_t` now appears in the helpers, so `<cstddef>` belongs in the list. The `snprintf` in the folder test is, as far as I know, the only use of `<cstdio>`, so that header can go, which is worth confirming with a quick search. `std::vector` is already included, and nothing in the program itself has to change, because the tests only state what the header already promises.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,11 +46,36 @@
     return s;
 }
 
+// The form both checks have.
+using PathCheck = bool (*)(const char* path, char* reason, size_t size);
+
+// The reason `check` gives for `path`. The answer has to be the same for a caller that
+// passes no buffer, or one of size 0, which is left as it was.
+std::string reason_of(PathCheck check, const char* path, bool expect_ok)
+{
+    const std::string shown = path ? path : "(null path)";
+    EXPECT_EQ(check(path, nullptr, 0), expect_ok) << shown << ", no buffer";
+    char keep[8] = "keep";
+    EXPECT_EQ(check(path, keep, 0), expect_ok) << shown << ", buffer of size 0";
+    EXPECT_STREQ(keep, "keep") << shown;
+    char reason[600] = "untouched";
+    EXPECT_EQ(check(path, reason, sizeof(reason)), expect_ok) << shown;
+    return reason;
+}
+
+// Gives `check` a buffer of `size` bytes and expects the bytes behind it to stay as
+// they were.
+void expect_within(PathCheck check, const std::string& path, bool expect_ok, size_t size)
+{
+    const std::string guard(16, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    EXPECT_EQ(check(path.c_str(), buffer.data(), size), expect_ok) << path << ", buffer of size " << size;
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << path << ", buffer of size " << size;
+}
+
 std::string validate_soundfont(const std::string& path, bool expect_ok)
 {
-    char reason[600] = "untouched";
-    EXPECT_EQ(VekMidiResources_Soundfontvalidate(path.c_str(), reason, sizeof(reason)), expect_ok) << path;
-    return reason;
+    return reason_of(VekMidiResources_Soundfontvalidate, path.c_str(), expect_ok);
 }
 
 TEST(VekMidiResourcesTest, SoundfontChecksInOrder)
@@ -79,9 +104,27 @@
     }
 }
 
+TEST(VekMidiResourcesTest, ReasonStaysInsideItsBuffer)
+{
+    VekTempDir tmp;
+    tmp.write("good.sf2", soundfont_head());
+    tmp.write("tone.wav", wave_head());
+    tmp.write("roms/readme.txt", "nothing here");
+    // The shortest reason has 24 characters, so none of these sizes holds a whole one
+    // with its terminator.
+    for (const size_t size : {size_t(1), size_t(8), size_t(24)}) {
+        expect_within(VekMidiResources_Soundfontvalidate, "", false, size);
+        expect_within(VekMidiResources_Soundfontvalidate, tmp.at("absent.sf2"), false, size);
+        expect_within(VekMidiResources_Soundfontvalidate, tmp.at("tone.wav"), false, size);
+        expect_within(VekMidiResources_Soundfontvalidate, tmp.at("good.sf2"), true, size);
+        expect_within(VekMidiResources_Sc55RomDirectoryvalidate, "", false, size);
+        expect_within(VekMidiResources_Sc55RomDirectoryvalidate, tmp.at("roms"), false, size);
+    }
+}
+
 TEST(VekMidiResourcesTest, NullPathAndBufferlessCalls)
 {
-    EXPECT_FALSE(VekMidiResources_Soundfontvalidate(nullptr, nullptr, 0));
+    EXPECT_EQ(reason_of(VekMidiResources_Soundfontvalidate, nullptr, false), "Select a SoundFont file.");
     char reason[64] = "untouched";
     EXPECT_FALSE(VekMidiResources_Soundfontvalidate(nullptr, reason, sizeof(reason)));
     EXPECT_STREQ(reason, "Select a SoundFont file.");
@@ -93,21 +136,18 @@
 
 TEST(VekMidiResourcesTest, RomFolderChecks)
 {
-    char reason[600] = "untouched";
-    EXPECT_FALSE(VekMidiResources_Sc55RomDirectoryvalidate("", reason, sizeof(reason)));
-    EXPECT_STREQ(reason, "SC-55 ROM directory is empty.");
-    EXPECT_FALSE(VekMidiResources_Sc55RomDirectoryvalidate(nullptr, reason, sizeof(reason)));
-    EXPECT_STREQ(reason, "SC-55 ROM directory is empty.");
+    const PathCheck check = VekMidiResources_Sc55RomDirectoryvalidate;
+    EXPECT_EQ(reason_of(check, "", false), "SC-55 ROM directory is empty.");
+    EXPECT_EQ(reason_of(check, nullptr, false), "SC-55 ROM directory is empty.");
 
     // A folder of other files (the module's own ROM dumps among them) is refused with a
     // reason that says what the stand-in plays.
     VekTempDir tmp;
     tmp.write("readme.txt", "nothing here");
     tmp.write("rom1.bin", std::string(256, '\x5A'));
-    snprintf(reason, sizeof(reason), "untouched");
-    EXPECT_FALSE(VekMidiResources_Sc55RomDirectoryvalidate(tmp.path().c_str(), reason, sizeof(reason)));
-    EXPECT_EQ(std::string(reason), "No complete ROM set of the SC-55 stand-in (files starting OZSCROM1) was found in '" +
-                                       tmp.path() + "'; SC-55 ROM dumps are not used.");
+    EXPECT_EQ(reason_of(check, tmp.path().c_str(), false),
+              "No complete ROM set of the SC-55 stand-in (files starting OZSCROM1) was found in '" +
+                  tmp.path() + "'; SC-55 ROM dumps are not used.");
 }
 
 } // namespace
